Damped sines and wavetables accept partials that their samples cannot hold. A damped sine above half the sample rate folds back and sounds as a wrong, lower tone, and a wavetable harmonic beyond half the table length does the same within the cycle. That matters because a caller that scales a set of partials upward can get a false pitch with no warning. Such partials should be silent. Those in the last tenth below the limit should fade out towards it, so that a rising partial does not vanish abruptly. Partials below that range must sound exactly as they do today.

AddDampedSine turns hz into a rotation of w = kTwoPi * hz / kRate per sample and advances a phasor by it. Nothing limits hz on the way. Once hz passes half of kRate, which is 22050 Hz, the rotation exceeds half a turn per sample, and the samples are the same as those of a slower rotation in the other direction. The caller asks for a very high partial and gets a lower one at full gain.

The Wavetable constructor has the same weakness in another unit. It sums harmonic h + 1 at kSize points per cycle, and kSize is 2048, so harmonic 1024 is the limit. Harmonic 1025 gives the samples of harmonic 1023 with the sign reversed. Both places sample a sine on a fixed grid, so I want one rule for both, expressed in cycles per sample.

The need is easiest to see in the calls that build struck sounds. sounds.cpp passes partials[p] * scale as hz, so a larger scale moves the whole set upward, and the top partials are the first to cross the limit. Whether any current sound goes that far would still have to be checked, but the synthesis code should not depend on every caller doing that arithmetic.

Clamping hz to just under the limit is the obvious alternative. Clamping suits a filter cutoff, because a filter at the highest allowed cutoff is still roughly the filter that was wanted. A clamped partial, however, is a tone that nobody asked for, and several partials clamped together would pile up on one frequency. Dropping the partial is the honest result, since the requested frequency has no representation at this rate.

A hard cut at the limit would make a partial jump from full level to nothing between two nearly equal pitches. I therefore keep a share of the level: PartialShare returns 1 up to 0.45 cycles per sample, falls linearly to 0 at 0.5, and stays at 0 beyond. At kRate, the fade runs from 19845 Hz to 22050 Hz, which is at the very top of hearing. The function takes the absolute value, because a negative hz only reverses the rotation and folds at the same distance from zero.

Take hz = 30000 with a start of 0, a decay of 0.1 s and a gain of 1. Today w is about 4.274 radians, and the second sample written is about -0.905. That is a 14100 Hz sine turned upside down, because 44100 - 30000 = 14100. With the new rule, 30000 / 44100 is about 0.68, the share is 0, and the function returns with the buffer untouched. For hz = 20947.5 the ratio is 0.475, so the share is one half, up to rounding, and the partial is added at half its gain.

For the table, take a fundamental of 1 and an amplitude of 0.5 at index 1024, with zeros between them. Today the sine carries an inverted 1023rd harmonic at half its level, and the division by the peak includes that error. Under the new rule the share at 1025 / 2048 is 0, so the table equals the one built from the fundamental alone. A vector whose sole nonzero entry is harmonic 1024 is stranger still: its sines fall on multiples of π, so the sum is rounding noise, and the peak division raises that noise to full level. With the harmonic dropped, the peak is 0 and the existing check leaves the table silent.

Material that is already in range must not change, and it does not. The clamp yields exactly 1 up to the start of the fade, and multiplying by 1 leaves a double as it was, so gain and each harmonic amplitude enter the same arithmetic as before. In the table, this holds up to harmonic 921. From 922 to 1023 the harmonics get quieter, and because the table is scaled to its peak, the remaining harmonics may come out slightly louder there.

In the constructor, I work out the scaled amplitudes once, before the loop over the table, because the share depends only on the harmonic number. The share never rises with that number, so the loop can stop at the first 0. The constructor receives no playing pitch, so it can judge harmonics only against the table's own grid. In AddDampedSine, the comment that defines z has to name level instead of gain, or it would no longer describe the phasor.

Tests should pin four things. A damped sine at 30000 Hz, or at -30000 Hz, leaves a buffer unchanged. One at 8000 Hz produces the same samples as today. One at 20947.5 Hz comes out at half the amplitude that its gain alone would give, within float tolerance. A table with an extra entry at index 1024 reads the same as one without it, and a table holding harmonic 1024 alone reads 0 at every phase.

@@ -3,6 +3,8 @@
  * wavetable building and level shaping. The filter factories and Svf::Tune turn a frequency and q
  * into coefficients up front, so that running a sample takes only multiplications and additions.
  * The buffer helpers change the caller's samples in place.
+ * Damped sines and wavetables fade partials that come close to the highest frequency their samples
+ * can hold and drop those beyond it, which would otherwise sound as a wrong, lower tone.
  */
 #include "art/sound_synth.h"
 
@@ -19,6 +21,22 @@
 }
 
 namespace {
+
+// The highest frequency that samples can hold, in cycles per sample. A sine above it gives the
+// same samples as a lower one: at 44100 samples a second, 30000 Hz comes out as 14100 Hz, upside
+// down.
+constexpr double kFold = 0.5;
+// Where partials begin to fade on the way there; at kRate this is 19845 Hz. Without the fade, a
+// partial pitched slightly higher from one call to the next could vanish at a stroke.
+constexpr double kFadeFrom = 0.45;
+
+// The share of its level that a partial keeps: 1 up to kFadeFrom, then falling in a straight line
+// to 0 at kFold, and 0 beyond. A negative frequency folds at the same distance from zero, so the
+// sign is ignored.
+double PartialShare(double cyclesPerSample) {
+  const double room = kFold - std::abs(cyclesPerSample);
+  return std::clamp(room / (kFold - kFadeFrom), 0.0, 1.0);
+}
 
 struct Coefficients {
   double w, cosw, alpha;
@@ -93,19 +111,24 @@
 void AddDampedSine(std::vector<float>& buffer, double startSeconds, double hz, double decay,
                    double gain, bool wrap) {
   if (buffer.empty() || decay <= 0) return;
+  // Callers scale whole sets of partials, so the top ones may land beyond what kRate can hold.
+  // Those add nothing.
+  const double share = PartialShare(hz / kRate);
+  if (share <= 0) return;
+  const double level = gain * share;
   const double startSample = startSeconds * kRate;
   // A start between samples is honoured: for a startSample of 10.25 the first sample written is 11
   // and t0 is 0.75 of a sample, so the sine is already that far along.
   const auto first = static_cast<std::int64_t>(std::ceil(startSample));
   const auto count = static_cast<std::int64_t>(7 * decay * kRate);
   const auto n = static_cast<std::int64_t>(buffer.size());
-  // z = gain · e^(-t/decay) · e^(i 2π hz t), advanced one sample at a time.
+  // z = level · e^(-t/decay) · e^(i 2π hz t), advanced one sample at a time.
   const double t0 = (static_cast<double>(first) - startSample) / kRate;
   const double fall = std::exp(-1 / (decay * kRate));
   const double w = kTwoPi * hz / kRate;
   const double rotRe = fall * std::cos(w), rotIm = fall * std::sin(w);
-  double re = gain * std::exp(-t0 / decay) * std::cos(kTwoPi * hz * t0);
-  double im = gain * std::exp(-t0 / decay) * std::sin(kTwoPi * hz * t0);
+  double re = level * std::exp(-t0 / decay) * std::cos(kTwoPi * hz * t0);
+  double im = level * std::exp(-t0 / decay) * std::sin(kTwoPi * hz * t0);
   for (std::int64_t i = 0; i < count; ++i) {
     std::int64_t at = first + i;
     if (wrap) {
@@ -124,10 +147,19 @@
 }
 
 Wavetable::Wavetable(const std::vector<double>& harmonics) : table_(kSize + 1) {
+  // The table is a sampled signal too, with kSize samples per cycle: harmonic kSize / 2 is the
+  // first that it cannot hold, and the one after that would fold back onto the one before.
+  std::vector<double> levels;
+  for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    const double share = PartialShare(static_cast<double>(h + 1) / kSize);
+    // The share never rises again as h grows, so every later harmonic is dropped as well.
+    if (share <= 0) break;
+    levels.push_back(harmonics[h] * share);
+  }
   for (int i = 0; i < kSize; ++i) {
     double v = 0;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) {
-      v += harmonics[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * i / kSize);
+    for (std::size_t h = 0; h < levels.size(); ++h) {
+      v += levels[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * i / kSize);
     }
     table_[i] = static_cast<float>(v);
   }
@@ -136,6 +168,7 @@
   table_[kSize] = table_[0];
   float peak = 0;
   for (float v : table_) peak = std::max(peak, std::abs(v));
+  // With no harmonic left that the table can hold, the peak is 0 and the table stays silent.
   if (peak > 0) {
     for (float& v : table_) v /= peak;
   }
